The Windows extraction tests leave several promises of ExtractArchive unchecked. Extraction runs only into a folder that already exists and only with the default limits, so neither the clean-up after a failure nor the byte and entry bounds are tested. The replacement test never looks at the read-only attribute. The hand-built archive holds a single file, and for some name lengths its PAX record states a wrong length, so a file called "é" cannot be tested. Please cover these cases for both working folder modes, keep the present checks, and make the hand-built archives valid for such names.

ExtractArchive promises more than these tests ask of it. Its header says that a missing folder is created with its parents, that a failed extraction removes what it made, that entries before a refused one stay in a folder that was there already, and that archives beyond the limits are refused. The fixture's Extract always passes Target(), which the constructor creates, and `{}` for the limits. None of the promises about new folders or about bounds can therefore be reached through it.

These promises deserve a check on Windows in particular. Removing a folder there can fail while a handle to it is open, and an extraction with its own working folder probably holds such a handle. A test parameterised over detail::WorkingFolder is the natural place to find out, because it runs the same steps with Own and with Shared.

The second gap is in the helper that builds a tar by hand. ArchiveOfFileNamed makes a PAX record whose leading number must count the whole record, its own digits included. The present code takes the size of the rest, turns it into text, and adds the number of digits in that text. This is right only when adding the digits does not lengthen the number.

The name "é" shows the failure. It takes two bytes in UTF-8, so " path=é\n" is 9 bytes long. The present lines compute 9 plus one digit and write "10", but "10" itself has two digits, so the record is 11 bytes long. A reader that trusts the 10 looks for the closing newline one byte too early, and the record is malformed.

The same happens at the next boundary. Twenty-nine katakana letters followed by ".txt" make 91 bytes, and the rest of the record is then 98 bytes. The present lines write "100" in front of them, which gives 101 bytes in all. A test using either name would blame the extraction for an archive that was wrong from the start.

I compute the length by repeating the step until it agrees with itself. For "é" it goes from 9 to 10 to 11 and stays there, since 9 plus two digits is 11. For the longer name it goes from 98 to 100 to 101 and stays. The digit count only grows as the length grows, so the loop settles after a few rounds. A special case for each power of ten would be harder to read and no shorter.

The helper also has to make more than one file and to set permission bits. I replace it with ArchiveOf, which takes a list of entries and writes an x block and a file block for each, with the two closing zero blocks once at the end. HeaderBlock gets a mode parameter that defaults to 0644. Seven octal digits of 0644 are "0000644", the same text as the present literal, so the x blocks keep their mode field.

Using TarBuilder for the new names is not an option. The comment above the helper says that libarchive's writer on Windows cannot make such an archive, because it also wants the name in the code page. That is the reason the hand-built path exists, so I extend it rather than go around it.

The names test then unpacks one archive holding three names: the present one with a folder in it, "é", and the 91-byte one. Each file holds its own archive name as contents. That way a file that lands under another entry's name is noticed, which a shared text such as "text" would not show.

For replacement, the present loop writes "first" with 0444 and then "second" with 0644, but it compares contents only. A second round that left the read-only attribute on the new file would pass. I check the attribute in each round and add a third round with 0444, so that the attribute also has to come back over a writable file. The same rounds run on a katakana name, because setting or clearing the attribute could go through a different spelling of the path than writing the bytes does.

The link replacement test gets one more check, that the result is no longer a reparse point. The different contents already suggest this, but the attribute says it directly. In the test of refused names, the comment says that the file f stays in the shared target afterwards, yet nothing verifies it. A read of f after the loop makes that comment a checked fact.

For failures, I use an archive with an ordinary file followed by "C:evil". The error text for that name is already expected by the test of refused names, so I am not guessing at a message. Unpacked into made/deep under the target, it has to leave the target empty, which covers both the folder and the parent that the extraction made. Unpacked into the target itself, it has to leave a/before in place.

For the limits I use two files of four bytes each. With maxBytes at 8 or maxEntries at 2 the archive fits exactly and must unpack, and with 7 or 1 it must be refused at b. Testing both sides of each bound pins an off-by-one mistake in either direction. The header gives the form "extracting <entry>: <why>" but not the reason's wording, so I compare only the part up to the entry name. The folder is missing at the start of every case, so a fitting case also shows that it is created with its parent, and a refused one shows that it is gone again.

The fixture needs only a small change for this. ExtractInto takes the folder and optional limits and does what Extract does now, and Extract becomes a call to it with Target(). The present calls of Extract keep their form and still pass default limits. I leave out a read-only file in the clean-up test, because the header does not speak of that combination and I would be expecting something I have only inferred.

@@ -1,6 +1,8 @@
 // Unpacking on Windows: bytes and names as the archive has them, the
-// read-only attribute for a file without write bits, and nothing outside the
-// folder reached through a name Windows reads otherwise or a link in the way.
+// read-only attribute for a file without write bits, the folder made when
+// missing and removed again after a failure, the limits, and nothing outside
+// the folder reached through a name Windows reads otherwise or a link in the
+// way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,15 +43,15 @@
 
 constexpr std::size_t kBlock = 512;
 
-// One tar header block: `name`, `type` and `size`, the rest zeros but for
-// the fields a reader checks.
-std::string HeaderBlock(const std::string& name, char type, std::size_t size) {
+// One tar header block: `name`, `type`, `size` and the permission bits
+// `mode`, the rest zeros but for the fields a reader checks.
+std::string HeaderBlock(const std::string& name, char type, std::size_t size, unsigned mode = 0644) {
   // put overwrites bytes in place, so the block keeps its size as long as each field fits. The
   // zeros already there end the shorter fields.
   std::string block(kBlock, '\0');
   const auto put = [&](std::size_t at, const std::string& field) { block.replace(at, field.size(), field); };
   put(0, name);
-  put(100, "0000644");
+  put(100, fmt::format("{:07o}", mode));
   put(108, "0000000");
   put(116, "0000000");
   // Numbers in a tar header are octal text. Eleven digits leave the last byte of the twelve-byte
@@ -82,19 +84,39 @@
   return data;
 }
 
-// A gzip-compressed tar of one file whose PAX header gives its name in UTF-8,
+// The PAX record that gives an entry the path `name`.
+std::string PathRecord(const std::string& name) {
+  const std::string rest = " path=" + name + "\n";
+  // The length counts its own digits, and counting them can add one more: 9 bytes and one digit
+  // make 10, which has two digits, so the record is 11 bytes long. Hence the repetition.
+  std::size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size()) {
+    length = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// One file of a tar built by hand, its name in UTF-8.
+struct PaxFile {
+  std::string name;
+  std::string contents;
+  unsigned mode = 0644;
+};
+
+// A gzip-compressed tar of files whose PAX headers give their names in UTF-8,
 // as tar writers on Linux do. libarchive's writer on Windows cannot make one
-// here: it also wants the name in the code page, which cannot spell it all.
-std::string ArchiveOfFileNamed(const std::string& name, const std::string& contents) {
-  std::string record = " path=" + name + "\n";
-  std::string length = std::to_string(record.size());
-  length = std::to_string(record.size() + length.size());  // the length counts its own digits
-  record = length + record;
-  // The x block holds attributes for the entry that follows it, so the path in the record replaces
-  // the placeholder name entry. Two blocks of zeros mark the end of the tar.
-  const std::string tar = HeaderBlock("PaxHeaders/entry", 'x', record.size()) + Padded(record) +
-                          HeaderBlock("entry", '0', contents.size()) + Padded(contents) +
-                          std::string(2 * kBlock, '\0');
+// here: it also wants the names in the code page, which cannot spell them all.
+std::string ArchiveOf(const std::vector<PaxFile>& files) {
+  std::string tar;
+  for (const PaxFile& file : files) {
+    // The x block holds attributes for the entry that follows it, so the path in the record
+    // replaces the placeholder name entry.
+    const std::string record = PathRecord(file.name);
+    tar += HeaderBlock("PaxHeaders/entry", 'x', record.size()) + Padded(record);
+    tar += HeaderBlock("entry", '0', file.contents.size(), file.mode) + Padded(file.contents);
+  }
+  // Two blocks of zeros mark the end of the tar.
+  tar.append(2 * kBlock, '\0');
   return velm::testing::Gzip(tar);
 }
 
@@ -111,15 +133,34 @@
   // Takes finished bytes rather than a TarBuilder, so that the tar built by hand above goes the
   // same way. They are written in binary mode, as translated line ends would corrupt the gzip
   // data.
-  Status Extract(const std::string& tarGz) {
+  Status ExtractInto(const fs::path& folder, const std::string& tarGz, const ExtractLimits& limits = {}) {
     const fs::path archive = temp_.Path() / "archive.tar.gz";
     std::ofstream(archive, std::ios::binary) << tarGz;
-    return detail::ExtractArchive(archive, Target(), {}, GetParam());
-  }
+    return detail::ExtractArchive(archive, folder, limits, GetParam());
+  }
+
+  // Into the folder that is there already.
+  Status Extract(const std::string& tarGz) { return ExtractInto(Target(), tarGz); }
 
  private:
   TempFolder temp_;
 };
+
+TEST_P(ExtractOnWindowsTest, AFailureRemovesOnlyTheFoldersItMade) {
+  const std::string tarGz = TarBuilder().File("a/before", "kept").File("C:evil", "x").TarGz();
+  const std::string error = "extracting C:evil: the path holds a character the system reserves";
+
+  // Both made and deep are new here, so both have to go, with the file unpacked before the failure.
+  const Status intoNew = ExtractInto(Target() / "made" / "deep", tarGz);
+  ASSERT_FALSE(intoNew.has_value());
+  EXPECT_EQ(intoNew.error().Text(), error);
+  EXPECT_TRUE(fs::is_empty(Target()));
+
+  const Status intoExisting = Extract(tarGz);
+  ASSERT_FALSE(intoExisting.has_value());
+  EXPECT_EQ(intoExisting.error().Text(), error);
+  EXPECT_EQ(ReadBytes(Target() / "a" / "before"), "kept");
+}
 
 TEST_P(ExtractOnWindowsTest, UnpacksTheBytesAsTheArchiveHasThem) {
   // The line ends, the 0x1A and the zero byte are what text mode or C string handling would change
@@ -142,10 +183,29 @@
 }
 
 TEST_P(ExtractOnWindowsTest, NamesKeepEveryCharacter) {
-  const Status extracted = Extract(
-      ArchiveOfFileNamed("d\xc3\xa9j\xc3\xa0/\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt", "text"));
+  constexpr std::size_t kLetters = 29;
+  std::string longName;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    longName += "\xe3\x82\xa2";
+  }
+  longName += ".txt";
+  // The second and third names are of lengths at which the PAX record's length gains a digit.
+  const std::vector<std::pair<std::string, fs::path>> names = {
+      {"d\xc3\xa9j\xc3\xa0/\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt",
+       fs::path(L"d\u00e9j\u00e0") / L"\u30d5\u30a1\u30a4\u30eb.txt"},
+      {"\xc3\xa9", fs::path(L"\u00e9")},
+      {longName, fs::path(std::wstring(kLetters, L'\u30a2') + L".txt")},
+  };
+  // Each file holds its own name, so that files under each other's names are noticed.
+  std::vector<PaxFile> files;
+  for (const auto& [name, path] : names) {
+    files.push_back(PaxFile{name, name});
+  }
+  const Status extracted = Extract(ArchiveOf(files));
   ASSERT_TRUE(extracted.has_value()) << extracted.error().Text();
-  EXPECT_EQ(ReadBytes(Target() / L"d\u00e9j\u00e0" / L"\u30d5\u30a1\u30a4\u30eb.txt"), "text");
+  for (const auto& [name, path] : names) {
+    EXPECT_EQ(ReadBytes(Target() / path), name);
+  }
 }
 
 TEST_P(ExtractOnWindowsTest, RefusesNamesThatLeadOutOnWindows) {
@@ -177,6 +237,7 @@
     EXPECT_TRUE(fs::is_empty(Outside()));
     EXPECT_FALSE(fs::exists(Target().parent_path().parent_path() / "evil"));
   }
+  EXPECT_EQ(ReadBytes(Target() / "f"), "x");
 }
 
 TEST_P(ExtractOnWindowsTest, NeverWritesThroughAFolderLinkInTheFolder) {
@@ -197,11 +258,18 @@
 
 TEST_P(ExtractOnWindowsTest, ReplacesFilesThere) {
   // The first round leaves a read-only file, which Windows won't let a program overwrite or delete
-  // until the attribute is cleared. The second round therefore has to get past it.
-  for (const auto& [contents, mode] : {std::pair{"first", 0444U}, std::pair{"second", 0644U}}) {
-    const Status extracted = Extract(TarBuilder().File("file", contents, mode).TarGz());
+  // until the attribute is cleared. The second round therefore has to get past it, and the third
+  // has to set it again. The second name is one the code page may not spell.
+  for (const auto& [contents, mode] :
+       {std::pair{"first", 0444U}, std::pair{"second", 0644U}, std::pair{"third", 0444U}}) {
+    SCOPED_TRACE(contents);
+    const Status extracted =
+        Extract(ArchiveOf({PaxFile{"file", contents, mode}, PaxFile{"\xe3\x83\x95.txt", contents, mode}}));
     ASSERT_TRUE(extracted.has_value()) << extracted.error().Text();
-    EXPECT_EQ(ReadBytes(Target() / "file"), contents);
+    for (const fs::path& path : {Target() / "file", Target() / L"\u30d5.txt"}) {
+      EXPECT_EQ(ReadBytes(path), contents);
+      EXPECT_EQ((AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0, mode == 0444U);
+    }
   }
 }
 
@@ -215,7 +283,36 @@
   const Status extracted = Extract(TarBuilder().File("file", "inside").TarGz());
   ASSERT_TRUE(extracted.has_value()) << extracted.error().Text();
   EXPECT_EQ(ReadBytes(Target() / "file"), "inside");
+  EXPECT_EQ(AttributesOf(Target() / "file") & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
   EXPECT_EQ(ReadBytes(Outside() / "sentinel"), "untouched");
+}
+
+TEST_P(ExtractOnWindowsTest, UnpacksUpToTheLimitsAndNoFurther) {
+  struct Case {
+    ExtractLimits limits;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {{.maxBytes = 8}, true},
+      {{.maxBytes = 7}, false},
+      {{.maxEntries = 2}, true},
+      {{.maxEntries = 1}, false},
+  };
+  const std::string tarGz = TarBuilder().File("a", "1234").File("b", "5678").TarGz();
+  const fs::path folder = Target() / "made" / "deep";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, {} entries", c.limits.maxBytes, c.limits.maxEntries));
+    const Status extracted = ExtractInto(folder, tarGz, c.limits);
+    ASSERT_EQ(extracted.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(ReadBytes(folder / "a"), "1234");
+      EXPECT_EQ(ReadBytes(folder / "b"), "5678");
+      fs::remove_all(Target() / "made");  // every case starts without the folder
+    } else {
+      EXPECT_TRUE(extracted.error().Text().starts_with("extracting b: ")) << extracted.error().Text();
+      EXPECT_FALSE(fs::exists(Target() / "made"));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingFolders, ExtractOnWindowsTest,
